When a file cannot be replaced because the system refuses a step, the error handed back is only the system's reason, such as "Permission denied". That does not say which step failed. It is also misleading when the file itself is writable but its folder is not, or when the given path is a link to a file elsewhere. The error should say what could not be done and to which file. It should also name the folder if no new file can be made there, and the given link if one was followed. The system's reason should stay at the end of the text.

ReplaceFileContents goes through several system calls before the new contents are in place: it makes a temporary file with mkstemp, writes, sets the mode with fchmod, flushes with fsync, closes, and renames. When one of them fails, the only thing that reaches the caller is ErrnoText of the errno value. The variable code keeps the number, but nothing keeps the step that produced it, so by the time the text is built that knowledge is gone.

This matters more here than in a plain write, because the function touches things the caller never named. The temporary file is created next to the target, so the folder has to be writable even when the file already is. Someone who checks the file's permissions after reading "Permission denied" finds nothing wrong with them. The path that is worked on is also target, which can differ from path when a link is followed, and the present text mentions neither.

Take "/srv/conf/fonts.ini" as an example, a writable file in a folder where the process may not create entries. Today mkstemp fails with EACCES and the error is "Permission denied". With the change it reads: cannot make a new file in the folder "/srv/conf" for "/srv/conf/fonts.ini": Permission denied. The reader now knows to look at the folder.

As a second example, suppose the folder is writable after all, the caller passes "/app/fonts.ini", which is a link to that same file, and the disk fills up during the write. Today the error is "No space left on device", which gives no hint that the full disk is the one behind /srv. The new text is: cannot write the new contents of "/srv/conf/fonts.ini" (linked from "/app/fonts.ini"): No space left on device.

I want one small helper, StepError, that builds this sentence from the step, the target, the path as given, and the errno value. It adds the link remark only when target differs from path, so an ordinary file gets a short message. The system's reason always comes last, because it is the part people search for, and anyone used to the present text still finds it there. A tiny Quoted helper puts the paths in double quotes. Without quotes, a relative name in the current folder would give a message with a lone dot for the folder, which is hard to read.

For the steps after mkstemp I keep the existing ok and code pattern and add a step variable beside them. It starts as the description of writing, since WriteAll is the first thing that can fail there, and each later failure branch sets its own wording. The alternative is to return from each branch with a finished message, but then every branch would have to repeat the unlink of the temporary file. The single cleanup block at the end is worth keeping, and it only needs to pass step along with code.

The wording of each step should describe what the user loses and not the name of the system call. A failing close is described as being unable to finish writing, because an error at that point can mean that delayed data did not get stored. A failing rename is described as being unable to move the new contents over the target. The directory check fails before anything is created, so it simply says that the target cannot be replaced.

The folder is already worked out near the end of the function, where it is opened so that the rename can be flushed. The mkstemp failure needs the same value, including the fallback to "." when the target has no parent path. I move that definition up, before the temporary name is built, and let the later open use it. Computing it twice would invite the two to drift apart.

One detail needs care in the mkstemp branch. The message now contains strings that are built in the same expression that would read errno, and the order in which function arguments are evaluated is not fixed. An allocation could in principle change errno before it is read. I therefore store errno in a local first and build the text afterwards. In the other branches step is only a pointer to a literal, so assigning it before code reads errno cannot disturb the value.

Several things stay as they are. A refused fchown is still ignored, since the code deliberately treats it as harmless, and a failure to open the folder after the rename still goes unreported. The order of the system calls, the return values and the removal of the temporary file on failure do not change either. A caller that passes nullptr for error, as the font mapping dialog does, notices no difference.

Callers that do pass an error string receive a longer text. The word list, ini file and profile code all hand one in, and probably show or forward it as it is. If one of them already puts the file name in front, the name will appear twice, which is a little wordy but not wrong. It still has to be checked that nobody compares the text with a bare system message.

Tests can cover this without depending on permissions, which a privileged test run would bypass. A path inside a missing folder should fail with a text that names the folder and the file and ends in the system's reason for ENOENT. A link whose target lies in a missing folder should give a text that contains both the target and the link. Passing a directory should name that directory and end in the reason for EISDIR. For a path that is not a link, the text should not contain "linked from".

@@ -21,6 +21,23 @@
 
 std::string ErrnoText(int code) {
     return std::strerror(code);
+}
+
+std::string Quoted(const fs::path& path) {
+    return '"' + path.string() + '"';
+}
+
+// What a failed step reports: the step, the file that was to be replaced,
+// the link that led there if the caller named one, and last the system's
+// own reason.
+std::string StepError(const std::string& step, const fs::path& target, const fs::path& path,
+                      int code) {
+    std::string text = "cannot " + step + " " + Quoted(target);
+    if (target != path) {
+        text += " (linked from " + Quoted(path) + ")";
+    }
+    text += ": " + ErrnoText(code);
+    return text;
 }
 
 // The file that really gets replaced: the end of a chain of links, also
@@ -63,12 +80,24 @@
 
     struct stat old_stat {};
     const bool existed = ::stat(target.c_str(), &old_stat) == 0;
-    if (existed && S_ISDIR(old_stat.st_mode)) return Fail(error, ErrnoText(EISDIR));
+    if (existed && S_ISDIR(old_stat.st_mode)) {
+        return Fail(error, StepError("replace", target, path, EISDIR));
+    }
 
+    // The new file is made here, so this folder must be writable even when
+    // the old file is.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string temp = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return Fail(error, ErrnoText(errno));
+    if (fd < 0) {
+        const int reason = errno;  // saved before building the text can change it
+        const std::string failed_step = "make a new file in the folder " + Quoted(folder) + " for";
+        return Fail(error, StepError(failed_step, target, path, reason));
+    }
 
+    // The step that code belongs to, worded to follow "cannot"; writing
+    // comes first, and each later step that fails puts its own name here.
+    const char* step = "write the new contents of";
     int code = 0;
     bool ok = WriteAll(fd, bytes, &code);
     if (ok && existed) {
@@ -79,28 +108,31 @@
         }
     }
     if (ok && ::fchmod(fd, existed ? (old_stat.st_mode & 07777) : DefaultFileMode()) != 0) {
+        step = "set the permissions of";
         code = errno;
         ok = false;
     }
     if (ok && ::fsync(fd) != 0) {
+        step = "flush to disk the new contents of";
         code = errno;
         ok = false;
     }
     if (::close(fd) != 0 && ok) {
+        step = "finish writing the new contents of";
         code = errno;
         ok = false;
     }
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+        step = "move the new contents over";
         code = errno;
         ok = false;
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        return Fail(error, ErrnoText(code));
+        return Fail(error, StepError(step, target, path, code));
     }
     // Make the rename itself durable; a failure here loses nothing that was
     // there before, so it is not reported.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir_fd >= 0) {
         ::fsync(dir_fd);
